The demo service tests send each raw request in a single write, so they don't check that the server waits for the rest of a request split across several TCP segments. Let a raw request be sent in small pieces, and check that a rule-set download and an activation get the same status that way as when sent whole. Existing raw requests must keep working unchanged.

`rawStatus` connects a `QTcpSocket` and passes the whole request to one `socket.write`. The requests are short, so on the loopback interface the server most likely finds the complete head and body at its first read. TCP guarantees no such thing. A server that parsed whatever the first read gave it could pass these checks and still fail when a head is cut in the middle of a line, or when a body arrives after its head.

I give `rawStatus` an optional `pieceSize` that defaults to 0, which keeps the single write, so a call with just the request behaves as it does now. A separate helper would have to repeat the connecting and the reading of the status. Passing a list of hand-cut pieces would make each case harder to read and would test just the cuts I thought of. With a piece size of 1, every position in the request becomes a boundary, including those inside the final `\r\n\r\n`.

Calling `write` repeatedly is not enough, because the socket buffers data until it is connected and the kernel may merge small segments. In piecewise mode the helper therefore waits for `ConnectedState`, sets `LowDelayOption`, flushes each piece, and then runs the event loop for 2 ms. The server lives on the same thread, so it needs that turn of the loop to read a piece before the next one is sent. If two pieces do merge on a busy machine, the test becomes less strict but does not fail. `HttpServer` allows a request 10000 ms, and the pauses for the longest request here add up to about 190 ms.

The activation request is 94 bytes: a head of 51 bytes and a body of 43. Today it would leave in one write. With a `pieceSize` of 1 it leaves in 94 writes, and with 20 it leaves in five, the third of which carries the end of the head and the first 9 bytes of the body. The rule-set request is 42 bytes, so a `pieceSize` of 20 gives pieces of 20, 20 and 2 bytes, and the last piece is just the closing `\r\n`. A server that took the first `\r\n` for the end of the head, or parsed the body before all of it had arrived, should then give itself away.

The test should first establish the status of the whole request and require it to be in the 2xx range, then require the same status for each piece size. Comparing with the whole request avoids fixing the exact success code of an activation, which the API client doesn't depend on either, since it accepts any status from 200 to 299. I use requests that succeed on purpose: a malformed body could earn the same refusal whether the server read all of it or just the start, so it would prove little about waiting for the rest.

@@ -49,11 +49,23 @@
         return APIError::noToken();
     }
 
-    // The status the server answers `request` with, sent as raw bytes.
-    int rawStatus(const QByteArray& request) {
+    // The status the server answers `request` with, sent as raw bytes: all at
+    // once, or in pieces of `pieceSize` bytes when that is not 0.
+    int rawStatus(const QByteArray& request, qsizetype pieceSize = 0) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
-        socket.write(request);
+        if (pieceSize > 0) {
+            Async::waitUntil([&] { return socket.state() == QTcpSocket::ConnectedState; });
+            socket.setSocketOption(QTcpSocket::LowDelayOption, 1);
+            for (qsizetype sent = 0; sent < request.size(); sent += pieceSize) {
+                socket.write(request.mid(sent, pieceSize));
+                socket.flush();
+                // Lets the server read this piece before the next one is sent.
+                Async::waitUntil([] { return false; }, 2ms);
+            }
+        } else {
+            socket.write(request);
+        }
         QByteArray answer;
         Async::waitUntil([&] {
             answer += socket.readAll();
@@ -171,4 +183,22 @@
     EXPECT_EQ(rawStatus("GET /rulesets/youtube.srs?v=1 HTTP/1.1\r\n\r\n"), 200);
 }
 
+// A request may arrive cut anywhere, in its head or its body: the server
+// waits for the rest and answers as if it had come whole.
+TEST_F(DemoServiceTest, RequestsInPiecesGetTheSameAnswer) {
+    const QByteArray body = R"({"code":"DEMO-2026","device_id":"device-1"})";
+    const QByteArray requests[] = {
+        "GET /rulesets/youtube.srs?v=1 HTTP/1.1\r\n\r\n",
+        "POST /api/activate HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
+            "\r\n\r\n" + body,
+    };
+    for (const QByteArray& request : requests) {
+        const int whole = rawStatus(request);
+        EXPECT_EQ(whole / 100, 2) << request.left(60).toStdString();
+        for (const qsizetype pieceSize : {1, 20})
+            EXPECT_EQ(rawStatus(request, pieceSize), whole)
+                << request.left(60).toStdString() << " in pieces of " << pieceSize;
+    }
+}
+
 } // namespace
